`ostrakon-cli --help check` prints the general overview and ignores `check`, and `ostrakon-cli help check` is an unknown command. There is also no way to find which commands deal with something, such as code pages, short of reading each command's help. Add a `help` command, shown in the overview: alone it prints the overview, with a command name that command's usage, and `help --search TEXT` lists the commands mentioning TEXT with the matching lines, ignoring ASCII case. A leading `--help` or `-h` should act as `help`, including its strictness about unknown options. The overview should mention the search.

The condition in `main` that handles `--help` looks only at `args[0]`. When that is `--help` or `-h`, it calls `overview` and returns `kOk`, whatever follows. With the arguments `--help check`, the user gets the list of commands and exit code 0, and nothing says that `check` was dropped. That is the wrong answer to a precise question, and it looks like success.

The word form is no better. `help` is not special in `main`, so unless some other file registers a command of that name, which I think unlikely, `help check` reaches the end of `main`. There it prints `ostrakon-cli: unknown command "help"`, then the overview on standard error, and returns `kUsage`. Many command-line tools accept this spelling, so it is a natural first guess.

The second gap is discovery. `overview` shows one summary per command, and the rest of the help sits in each command's `usage` string. Several commands take `--codepage`, among them the ones for add-ins and for differences, but a person who wants to know which ones must open each usage in turn. All those texts are already in memory through `commands()`, so a search over them needs no new data.

I make `help` an ordinary command, registered through `CommandRegistration` like the others, instead of adding another special case to `main`. That gives it an entry in the overview, a place among the names offered as suggestions, a usage text of its own, and the normal treatment of a `UsageError`. A hand-written branch in `main` would have to repeat each of those.

With that in place, a leading `--help` or `-h` only needs to become the word `help` in `args[0]`, and the normal dispatch does the rest. The case without arguments stays separate, because it is a usage failure: the overview goes to standard error with `kUsage`. A plain `--help` still prints the overview on standard output and returns `kOk`, now from `runHelp`.

`runHelp` takes only the first positional argument as the command name. The comment on `Command::name` says that "race transform" is registered as "race", so treating each word as a command would make `help race transform` fail on `transform`. Ignoring the further words makes it print the usage of `race`, which is where a subcommand is probably described. For the same reason I do not offer several commands in one call.

A name that no command has should get the same answer from `help` as from `main`. I therefore move the block that collects the names, asks `didYouMean` and prints the overview into `unknownCommand`, and both places call it. For `help chek`, the message starts with `ostrakon-cli: unknown command "chek"`, probably followed by a suggestion of `check`, and the exit code is `kUsage`. The text for a mistyped command in `main` is built from the same pieces as before, although `help` is now also a candidate and appears in the overview.

I keep the search behind `--search` and do not fall back to it when a name is unknown. A fallback would make `help scrip` mean a search on one day and a typing mistake on another, depending on what the usage texts happen to say. With an explicit option, an unknown name is always an error, and a search never competes with a command's name.

The search compares name, summary and each line of the usage. It prints the command's entry in the same form as the overview, followed by the matching usage lines, indented by four spaces. Showing the lines matters, because a bare list of commands would send the user back to opening each usage. To share the entry format, I move the padding expression out of the loop in `overview` into `writeEntry`. A five-character name such as `check` still gets 7 spaces.

Case is folded only for the letters A to Z. The other bytes pass unchanged, so UTF-8 sequences in the text stay whole. `--search CodePage` becomes `codepage` before the comparison and finds a line that contains `--codepage`. Since the usage is compared line by line, a phrase broken across two lines is not found. I accept that, because the output is made of lines and usage lines are short.

Some combinations need a decision. `--search` together with a command name is a `UsageError`, since the two ask for different things. An empty text is also one: every string contains the empty string, so `--search=` would otherwise list every command with its whole usage. A search that finds nothing writes a message to standard error and returns `kFailed`, which lets a script tell it from a wrong command line.

One behaviour becomes stricter. Today `--help --json` prints the overview and succeeds, because nothing after the first argument is read. Under the new code it is `help --json`, and as `parseArgs` treats unknown options as usage errors, it ends with `kUsage` and the usage of `help`. I think that is right, since silently ignoring arguments is the fault I am removing. `--help --help` probably shows the usage of `help` itself, through the general handling of `--help` after a command name, which still has to be checked.

The position of `help` in the overview follows the order in which the registrations run, and that probably depends on link order as it does for the other commands. I leave it so, because sorting would rearrange a list that people know. The footer of the overview gains one line about the search. The comment at the top of the file also has to change, as `main` no longer answers `--help` itself.

A test should run the program and look at both streams and the exit code. It should pin that `--help check`, `-h check` and `help check` print the same text as `check --help`, that `--help` alone writes to standard output with 0, and that no arguments write to standard error with 2. For the search, it should cover a hit in mixed case, a miss with exit code 1, and exit code 2 for both `--search=` and `--search` beside a command name. `help race transform` deserves a case too, because it guards the rule about the first word.

@@ -1,11 +1,13 @@
 /*
  * Runs ostrakon-cli: main picks the command whose name equals the first argument from the list
- * that CommandRegistration objects fill, answers --help and --version itself, and runs the command
- * with the remaining arguments. A command reads its options through parseArgs and Args, and
+ * that CommandRegistration objects fill, answers --version itself, and runs the command with the
+ * remaining arguments. A leading --help or -h stands for the help command, which this file
+ * registers. A command reads its options through parseArgs and Args, and
  * reports trouble by throwing: a UsageError becomes its message plus the command's usage and exit
  * code kUsage, and any other std::exception goes through reportFailure and gives kFailed.
  */
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/command.h"
@@ -25,12 +27,17 @@
   return all;
 }
 
+// One line of a list of commands. A name shorter than 12 characters is padded to column 12 before
+// its summary, so "check" (5) gets 7 spaces; a name of 12 or more characters gets a single space.
+void writeEntry(std::ostream& out, const Command& c) {
+  out << "  " << c.name << std::string(c.name.size() < 12 ? 12 - c.name.size() : 1, ' ') << c.summary << "\n";
+}
+
 void overview(std::ostream& out) {
   out << "Usage: ostrakon-cli COMMAND [ARGS]\n\nCommands:\n";
-  // A name shorter than 12 characters is padded to column 12 before its summary, so "check" (5)
-  // gets 7 spaces; a name of 12 or more characters gets a single space.
-  for (const Command& c : commands()) out << "  " << c.name << std::string(c.name.size() < 12 ? 12 - c.name.size() : 1, ' ') << c.summary << "\n";
+  for (const Command& c : commands()) writeEntry(out, c);
   out << "\n'ostrakon-cli COMMAND --help' shows a command's arguments; 'ostrakon-cli --version' the version.\n"
+         "'ostrakon-cli help --search TEXT' lists the commands whose help mentions TEXT.\n"
          "A file that a command only reads (\"script --save FILE\", \"check SCENE\") can be \"-\":\n"
          "standard input.\n";
 }
@@ -113,6 +120,77 @@
   return out;
 }
 
+namespace {
+// Reports a name that no command has: the closest known name, when one is near, and the overview.
+int unknownCommand(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Command& c : commands()) names.push_back(c.name);
+  std::cerr << "ostrakon-cli: unknown command \"" << name << "\"" << didYouMean(name, names) << "\n\n";
+  overview(std::cerr);
+  return kUsage;
+}
+
+// Lower case for the letters A to Z; every other byte stays, so UTF-8 sequences remain whole.
+std::string lowerAscii(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// Lists the commands whose name, summary or usage contains `text`, each with the usage lines that
+// contain it. The usage is compared line by line, so a match never spans a line end.
+int searchUsages(const std::string& text) {
+  const std::string wanted = lowerAscii(text);
+  auto mentions = [&wanted](const std::string& s) { return lowerAscii(s).find(wanted) != std::string::npos; };
+  bool any = false;
+  for (const Command& c : commands()) {
+    std::vector<std::string> lines;
+    std::istringstream usage(c.usage);
+    for (std::string line; std::getline(usage, line);)
+      if (mentions(line)) lines.push_back(line);
+    if (lines.empty() && !mentions(c.name) && !mentions(c.summary)) continue;
+    any = true;
+    writeEntry(std::cout, c);
+    for (auto& line : lines) std::cout << "    " << line << "\n";
+  }
+  if (any) return kOk;
+  std::cerr << "ostrakon-cli help: no command mentions \"" << text << "\"\n";
+  return kFailed;
+}
+
+int runHelp(const std::vector<std::string>& argv) {
+  Args a = parseArgs(argv, {"--search"}, {});
+  if (a.has("--search")) {
+    const std::string text = a.value("--search");
+    if (!a.positional.empty()) throw UsageError("--search cannot be combined with a COMMAND");
+    // Every text contains the empty one, so an empty search would list everything.
+    if (text.empty()) throw UsageError("--search needs a value");
+    return searchUsages(text);
+  }
+  if (a.positional.empty()) {
+    overview(std::cout);
+    return kOk;
+  }
+  // Only the first word names a command: "help race transform" shows the usage of "race".
+  for (const Command& c : commands()) {
+    if (c.name != a.positional[0]) continue;
+    std::cout << c.usage;
+    return kOk;
+  }
+  return unknownCommand(a.positional[0]);
+}
+
+const CommandRegistration helpRegistration(Command{
+    "help", "show a command's arguments, or search the help of all commands",
+    "Usage: ostrakon-cli help [COMMAND]\n"
+    "       ostrakon-cli help --search TEXT\n\n"
+    "Without arguments, lists the commands. With COMMAND, shows its arguments, as\n"
+    "'ostrakon-cli COMMAND --help' does; further words are ignored.\n\n"
+    "  --search TEXT  list the commands whose name, summary or help contains TEXT, in\n"
+    "                 upper or lower case, with the lines of the help that contain it\n",
+    runHelp});
+}  // namespace
+
 }  // namespace okn::cli
 
 int main(int argc, char** argv) {
@@ -120,11 +198,14 @@
   okn::prepareProcess();
   std::vector<std::string> args = okn::programArguments(argc, argv);
   // With no arguments, the overview goes to standard error as a usage failure; when it is asked
-  // for, it goes to standard output with success.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    overview(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? kUsage : kOk;
-  }
+  // for, runHelp writes it to standard output with success.
+  if (args.empty()) {
+    overview(std::cerr);
+    return kUsage;
+  }
+  // A leading --help or -h is the help command by another name, so "--help check" shows what
+  // "help check" does.
+  if (args[0] == "--help" || args[0] == "-h") args[0] = "help";
   if (args[0] == "--version") {
     std::cout << "ostrakon-cli " << OSTRAKON_VERSION << "\n";
     return kOk;
@@ -149,9 +230,5 @@
       return kFailed;
     }
   }
-  std::vector<std::string> names;
-  for (const Command& c : commands()) names.push_back(c.name);
-  std::cerr << "ostrakon-cli: unknown command \"" << args[0] << "\"" << okn::didYouMean(args[0], names) << "\n\n";
-  overview(std::cerr);
-  return kUsage;
-}
+  return unknownCommand(args[0]);
+}
